The compact and reconcile handlers still start work while the index they act on is being rebuilt, provided an earlier index is ready. Clearing or reconciling the engine index also goes ahead when engine source is switched off in the settings. Handlers can be run by other means than a menu, so they cannot rely on a greyed-out entry.

In these cases the handlers should do nothing and show a failure toast that gives the reason. Refusals that already exist should keep their texts and their precedence. Commands that are allowed should behave as before.

FCodeIntelCommandActions promises that a handler may be run by other means than a menu, so it checks again and reports by a toast why it does nothing. Four handlers keep only part of that promise. The compact handler goes straight from its readiness check to recording SizeBefore. The project reconcile handler checks the reindexer and then calls ReconcileFileChangesAsync. Neither asks IsBuilding at those points. The engine reconcile handler likewise goes from its reindexer check to ReconcileEngineFileChangesAsync, asking neither whether a build runs nor whether engine source is included. The clear handler does refuse during an engine build, but it does not look at the setting.

The cause is that readiness is treated as if it implied idleness. IsIndexReady and IsBuilding are separate queries on FCodeIntelIndexManager, and its contract says that a build that fails leaves the last good index in use. So an earlier index probably stays ready while its replacement is being built, and a readiness check lets the call through in exactly that situation. The setting has a similar problem: an engine index that exists in memory can outlive the moment when the user switches engine source off, so an initialised index does not show that engine commands are still wanted.

Take a project index of 12.5 MB that is ready while a forced rebuild runs. Under the present lines the compact handler stores 12.5 in SizeBefore and goes on. The result is reported as a difference, so if the rebuild leaves an index of 14.0 MB, and that is the size read at the end, the user is told that -1.5 MB was freed. Under the new lines the handler shows "Cannot compact while project index is building" and returns before it reads any size.

For the engine index, take bIncludeEngineSource false with an index that is initialised and not building. At present the clear handler passes both of its checks and goes on to clear, which deletes the index without a question. With the new check it shows "Engine source reading not enabled in settings" and the index stays. The engine reconcile handler gives the same answer when its index is ready and its reindexer runs. If the setting is on but a build is running, it says "Cannot reconcile while engine index is building".

I considered calling the CanExecute functions at the top of each handler. They return only a bool, so the toast could no longer say which condition failed, and the specific texts that exist now would be lost or have to be worked out a second time. Separate checks with their own messages match the way these handlers already refuse. The wording for a running build follows the existing "Cannot clear while engine index is building".

Order matters for compatibility. In the compact handler and in both reconcile handlers the new checks come after the existing ones, so an index that is not ready, or a reindexer that is not running, is still reported in today's words. In the clear handler the setting is checked after "Engine index not initialized" and before the building check. With the setting off during an engine build, the user therefore hears about the setting instead of the build. That is the one existing refusal whose precedence I would otherwise disturb.

That last point needs correcting in the design, because the present refusal should win there too. I therefore place the setting check in the clear handler after the building check, directly before the size is read. All four handlers then follow one rule: whatever is refused today is refused with the same text, and the new checks only catch calls that would have gone through.

Tests should pin the toast and the absence of work for each new case: compact and project reconcile with a ready index during a build, engine reconcile during a build and with the setting off, and clear with the setting off, after which the engine index must still be there. One more case should keep an old refusal in place, for example a clear without an engine index while the setting is off, which must still say "Engine index not initialized".

@@ -341,6 +341,13 @@
 		FCodeIntelNotifications::ShowBuildFailed(TEXT("Cannot compact: index not ready"));
 		return;
 	}
+	// An earlier index may stay ready while its replacement is built, so readiness alone does not
+	// rule out a build.
+	if (Manager.IsBuilding())
+	{
+		FCodeIntelNotifications::ShowBuildFailed(TEXT("Cannot compact while project index is building"));
+		return;
+	}
 	// What is saved is a difference, and the size before is gone once the work has run.
 	const double SizeBefore = Manager.GetIndexStats().IndexSizeMB;
 	// The time is ignored; only the freed size is shown, e.g. 12.5 MB before and 9.0 MB after
@@ -363,6 +370,12 @@
 		FCodeIntelNotifications::ShowBuildFailed(TEXT("Cannot clear while engine index is building"));
 		return;
 	}
+	// The index object may outlive the setting, and engine commands are refused without it.
+	if (!IsEngineSourceIncluded())
+	{
+		FCodeIntelNotifications::ShowBuildFailed(TEXT("Engine source reading not enabled in settings"));
+		return;
+	}
 	const double SizeBefore = Manager.GetEngineIndexStats().IndexSizeMB;
 	// Runs on the game thread without RunIndexWork, so nothing measures its time.
 	Manager.ClearEngineIndex();
@@ -384,6 +397,12 @@
 		FCodeIntelNotifications::ShowBuildFailed(TEXT("Cannot reconcile: reindexer not running"));
 		return;
 	}
+	// As for a compaction: a ready index may be about to be replaced by a running build.
+	if (Manager.IsBuilding())
+	{
+		FCodeIntelNotifications::ShowBuildFailed(TEXT("Cannot reconcile while project index is building"));
+		return;
+	}
 	// The manager runs this asynchronously; the report checks the owner before it shows anything.
 	Manager.ReconcileFileChangesAsync(MakeReconcileReport(TEXT("Project")));
 }
@@ -399,6 +418,18 @@
 	if (!Manager.IsEngineReindexerRunning())
 	{
 		FCodeIntelNotifications::ShowBuildFailed(TEXT("Cannot reconcile: engine reindexer not running"));
+		return;
+	}
+	// An index built earlier may still be ready after the setting was switched off.
+	if (!IsEngineSourceIncluded())
+	{
+		FCodeIntelNotifications::ShowBuildFailed(TEXT("Engine source reading not enabled in settings"));
+		return;
+	}
+	// Nor does a ready engine index rule out that a build is replacing it.
+	if (Manager.IsEngineIndexBuilding())
+	{
+		FCodeIntelNotifications::ShowBuildFailed(TEXT("Cannot reconcile while engine index is building"));
 		return;
 	}
 	Manager.ReconcileEngineFileChangesAsync(MakeReconcileReport(TEXT("Engine")));
